The German window tests only ever use a device called "presse", which is not a word the windows translate. If a device's host name were ever run through the translations by mistake, "presse" would come out unchanged and no test would notice.

Please cover devices whose names are themselves interface words, such as "Mask" and "Cancel". Under a German locale, the list must show those names exactly as the devices sent them, and a setup window opened for such a device must carry the name as its title, while the headings and the Cancel button around them stay German.

The tests build their devices with `Reply()`, which varies only the last MAC byte and fixes the host at "presse". That is enough for counting rows. For translation it is a weak sample, because "presse" is an ordinary name that neither the program's catalogue nor the library's is likely to contain.

The risk comes from how gettext-style lookups behave. A lookup that finds no entry returns its argument unchanged, so wrongly translating a host name is invisible until the name happens to be a message. With `Reply(0x02)` as it stands, the host is "presse", and the check that the setup window's title equals "presse" passes whether or not the title went through a lookup. For a device called "Mask", a stray lookup would probably give "Maske", and the user would see a device name that no device has.

So the test needs names that are also interface words. "Mask" suits because the list's third column is headed "Maske" in German, and its English message is probably just "Mask". "Cancel" suits because the setup window has a button with that meaning, labelled "Abbrechen" in German, and the library's catalogue probably holds the English word. I can't confirm the exact message ids from this code, so I don't assert them. About the texts, the test asserts only what the user sees, which holds whatever the ids are.

For the data, I give `Reply()` a second parameter, `host`, which defaults to "presse". `Reply()` and `Reply(0x02)` then still produce the same bytes as today, and the comment about two devices with the same host and addresses stays true for them. `Reply(0x02, "Mask")` yields the same addresses with "Mask" in the host field. The alternative is to call `test::ReplyBytes` directly in the new test, but that repeats the MAC, mask and gateway for two devices and hides the one field that matters. Both names fit easily into the 16 bytes that the host field holds on the wire.

The new test also has to find a setup window. The existing search walks `wxTopLevelWindows` inside the wait condition and picks the window by its parent, because the title is what is being checked. That reason applies just as much to the new test, so I move the search into a helper, `SetupWindowOf`, which takes the main window and returns null while no setup window is open. Each test keeps its own `WaitFor("the setup window", ...)`, so the text of a timeout failure stays as it is. The helper keeps the loop's behaviour, including taking the last match when there are several.

The new test goes separately rather than into the long one. The long test delivers two replies one after the other to check the singular and plural of the count, and renaming its devices would mix two purposes. A separate test also fails under a name that says what went wrong. It costs one more main window, which the `test::MainWindow` support class already builds and tears down.

A test like this can pass for the wrong reason: with no German catalogue loaded, every name trivially stays as it was sent. I therefore assert first that the program's catalogue is loaded, and then compare the headings with "MAC", "IP", "Maske", "Gateway" and "Host". With "Maske" above the table and "Mask" inside it, the same window shows that translation is active and that the data is exempt from it. The "Abbrechen" label does the same job in the setup window.

Row order matters because the test compares a whole column and then double-clicks row 0. The node list puts each new device's row on top, and a batch of replies is taken oldest first. Delivering "Cancel" with MAC byte 0x01 and then "Mask" with 0x02 therefore gives the host column "Mask", "Cancel", and row 0 is the "Mask" device. I read the column before the double-click, since activating a row empties the list. The test waits for two rows first, because `Deliver()` only queues a notice.

In concrete terms, the setup window opened from row 0 must be titled "Mask". If the title were translated, the comparison would probably see "Maske" and fail, whereas the existing comparison with "presse" would still succeed. The "Cancel" device is checked in the list only. Opening a second setup window would exercise the same title code again and would first need the emptied rows to be filled once more.

At the end, the test calls `setup->Destroy()` and leaves the rest to the destructor of `window`, which returns only once the main window is gone. The comment at the top of the file names the product name and the addresses as the things never translated. Device names now belong in that list, so I extend it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The windows under LANG=de_DE.UTF-8 (run so by ctest): the program's own
 // texts from its German catalogue, the library's from its own ("wxstd"),
-// and what is never translated (the product name, the addresses) as it is.
+// and what is never translated (the product name, the addresses, the
+// devices' names) as it is.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -34,9 +35,10 @@
 using test::WaitFor;
 
 // Two replies with different last MAC bytes stand for two devices, although host and addresses are
-// the same: Reply() and Reply(0x02) make two rows in the list.
-TelegramBytes Reply(std::uint8_t last_mac_byte = 0x01) {
-    return test::ReplyBytes({.host = "presse",
+// the same: Reply() and Reply(0x02) make two rows in the list. A test that is about the devices'
+// names gives its own `host`.
+TelegramBytes Reply(std::uint8_t last_mac_byte = 0x01, const std::string& host = "presse") {
+    return test::ReplyBytes({.host = host,
                              .mac = {0x02, 0x00, 0x5E, 0x10, 0x00, last_mac_byte},
                              .ip = {198, 18, 0, 1},
                              .mask = {255, 255, 255, 0},
@@ -54,6 +56,16 @@
         headings.push_back(heading.GetText());
     }
     return headings;
+}
+
+// The setup window opened from `main_window`, or null while there is none. It is recognised by its
+// parent, because its title is still to be tested.
+wxTopLevelWindow* SetupWindowOf(const wxWindow* main_window) {
+    wxTopLevelWindow* setup = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (top->GetParent() == main_window) setup = dynamic_cast<wxTopLevelWindow*>(top);
+    }
+    return setup;
 }
 
 class GermanWindowsTest : public testing::Test {
@@ -131,11 +143,7 @@
 
     wxTopLevelWindow* setup = nullptr;
     ASSERT_TRUE(WaitFor("the setup window", [&] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            // The setup window is recognised by its parent, the main window, because its title is
-            // still to be tested.
-            if (top->GetParent() == frame.get()) setup = dynamic_cast<wxTopLevelWindow*>(top);
-        }
+        setup = SetupWindowOf(frame.get());
         return setup != nullptr;
     }));
     EXPECT_EQ(setup->GetTitle(), "presse");
@@ -150,6 +158,35 @@
 
     // The deletion is only queued here; the destructor of `window` then keeps the event loop
     // running until the main window is gone.
+    setup->Destroy();
+}
+
+// A device's name is data, even when it is a word of the windows: "Mask" and "Cancel" stay as the
+// devices sent them, beside the German "Maske" and "Abbrechen".
+TEST_F(GermanWindowsTest, DevicesNamedLikeInterfaceWordsKeepTheirNames) {
+    // Without the catalogue every name would stay as it is, and the test would prove nothing.
+    ASSERT_TRUE(wxTranslations::Get()->IsLoaded(MESSAGE_CATALOGUE)) << "the program's catalogue";
+
+    const test::MainWindow window;
+    wxListCtrl* list = window.list;
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::ShowAndWait(*window.frame));
+    EXPECT_EQ(Headings(*list), (std::vector<wxString>{"MAC", "IP", "Maske", "Gateway", "Host"}));
+
+    window.Deliver({Reply(0x01, "Cancel"), Reply(0x02, "Mask")});
+    ASSERT_TRUE(window.WaitForRows(2));
+    // The newest device is on top.
+    EXPECT_EQ(window.Column(4), (std::vector<wxString>{"Mask", "Cancel"}));
+
+    test::DoubleClickAt(test::RowCenter(*list, 0));
+    wxTopLevelWindow* setup = nullptr;
+    ASSERT_TRUE(WaitFor("the setup window", [&] {
+        setup = SetupWindowOf(window.frame.get());
+        return setup != nullptr;
+    }));
+    EXPECT_EQ(setup->GetTitle(), "Mask");
+    ASSERT_NE(setup->FindWindow(wxID_CANCEL), nullptr);
+    EXPECT_EQ(setup->FindWindow(wxID_CANCEL)->GetLabel(), "Abbrechen");
     setup->Destroy();
 }
 
